Photo mode tells the player nothing about the photos taken in it. A photo that was written and one that failed look the same on screen, and the folder they go to is not mentioned. Nothing keeps the frame-rate counter off the screen in photo mode either, so it can end up in the picture.

After photo mode ends, show a short message for a few seconds saying how many photos were saved and in which folder, and how many were not saved. Show no message if no photo was attempted. Keep the message and the counter out of photo mode itself, so photos show the world alone.

The photo hook is a one-line lambda that calls photo_->TakePhoto() and ignores what it returns. TakePhoto is declared to return the path of the file, or an empty string with the reason logged. The hook therefore already receives the answer the player needs and drops it. Somebody who plays in a window probably never reads the log, so a full disk or an unwritable folder looks exactly like success.

The second half of the problem is in the overlay. Its only condition is settings_.showFrameRate, so with the counter switched on it asks the painter for the text in photo mode as well. The renderer saves a screenshot from the last drawn frame, and it documents the overlay as drawn after the UI. Hiding the HUD is described in terms of canvases, so the counter probably lands in the photo. I still have to check whether the renderer skips the overlay while the HUD is hidden. If it does, an early return in the overlay costs nothing, and if it does not, the return is what keeps photos clean.

That same fact decides when the message may appear. The obvious design is a "saved" line right after each press, but a second press within a few seconds would then photograph the message about the first. I prefer to count during the visit and speak once, after photo mode has ended. The player learns the result a little later, and no photo can contain the message.

The count has to be reachable from three lambdas: the two photo hooks and the overlay. All three are created in the constructor and nothing else needs the data, so a small PhotoTally held by a shared_ptr and captured by each of them is enough. Adding members to Desktop would also work, but it would widen the class for something that only these callbacks use. Shared ownership also means that the order in which the overlay and the menu are torn down does not matter for the tally.

PhotoTally holds the saved and failed counts, the finished text and the time until which the text is shown. The photo hook increments saved when TakePhoto returns a path and failed when it returns an empty string. FinishPhotoVisit builds the text, sets noteUntil to five seconds after Now(), and puts both counts back to zero. The steady clock behind Now() suits this, because a change of the system time neither cuts the message short nor prolongs it. Game time would not do, since the scene is paused while the menu is open.

The photoMode hook currently calls photo_->Exit() for every "off" request and returns true. I keep both, but read photo_->active() before the exit and finish the visit only if photo mode was really running. Otherwise a redundant "off" request would build a text from zero counts and wipe a message that is still being shown. Whether the menu ever sends such a request has to be checked in the menu, but the guard is one boolean. Entering needs no reset, because the previous visit already zeroed the counts, and any earlier message stays hidden while photo mode is active.

Take a dataDir of "/data" and a visit with three attempts, of which the last fails. Under the present lines TakePhoto runs three times, its three results vanish, and the screen shows at most a text such as "60 fps". Under the new lines the tally holds saved 2 and failed 1 when the visit ends, and the overlay shows "2 photos saved in /data/screenshots, 1 not saved" for five seconds. A single failed attempt gives "1 photo not saved", with no folder, because nothing was put there. A visit without any attempt gives an empty text, and the overlay draws nothing for it.

The folder in the message must be the one that PhotoMode writes to. At present dataDir + "/screenshots" is spelled out inside the PhotoMode constructor call. I give it a name, photoDir, and use that both for the constructor and for the hook's capture, so the two cannot drift apart.

A real data folder can have a long path, and the default window is only 720 pixels wide. The message gets the window width minus 12 pixels on either side, which is 696 pixels there. If the text measures 870 pixels at size 28, the size is multiplied by 696 / 870 and becomes 22.4, so the line should fit. Wrapping is less suitable, because a path without spaces offers no good place to break. A window too narrow to leave any room gets no message, which avoids a zero or negative text size.

For the position I stay in the bottom left corner, which the existing comment calls clear of the HUD's bars and counters. The counter's box starts 44 pixels above the bottom edge and is 36 high. The message's box starts 84 pixels above that edge with the same height, so it ends 4 pixels above the counter and both can be visible together. They share their size, alignment and outline through OverlayStyle, which takes over the values that the overlay sets inline today. The counter therefore looks as it did and keeps its text and place.

The order inside the overlay matters. The check for photo mode comes first and covers both texts. The message comes next, before the showFrameRate test, because a player who has the counter switched off must still see it. Without a renderer neither the photo hooks nor the overlay is installed, so headless runs keep their behaviour and the tally simply stays unused.

A test with a fake renderer whose SaveScreenshot can be told to fail should cover the counting through the menu. It should check that the overlay adds no vertices while photo mode is active even with showFrameRate on, that text appears after leaving when a photo was attempted, and that none appears after a visit without an attempt when the counter is off. It needs a painter with a font, since Text draws nothing without one. The singular, plural, mixed and failed-only wordings are worth a look by hand as well.

@@ -3,7 +3,8 @@
  * renderer and the services. Settings are read before the window exists and shape its options;
  * later changes come from the menu through a hook, which applies them and then saves them. The
  * renderer may be null, in which case the photo hooks and the overlay are left out. The class also
- * paces frames and keeps the smoothed frame rate that the overlay shows.
+ * paces frames and keeps the smoothed frame rate that the overlay shows. For a few seconds after
+ * photo mode the overlay also says what became of the photos; during photo mode it stays empty.
  */
 #include "app/desktop.h"
 
@@ -27,6 +28,53 @@
 // differences of its values.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the message about the photos stays once photo mode has ended.
+constexpr double kPhotoNoteSeconds = 5.0;
+
+// Counts the photos of one visit to photo mode and keeps the message about the last visit. The
+// photo hooks write it, the overlay reads it.
+struct PhotoTally {
+  int saved = 0;
+  int failed = 0;
+  std::string note;
+  double noteUntil = 0;  // a value of Now()
+};
+
+// "2 photos saved in <dir>, 1 not saved"; empty when no photo was attempted.
+std::string PhotoNote(const PhotoTally& t, const std::string& dir) {
+  auto photos = [](int n) { return std::to_string(n) + (n == 1 ? " photo" : " photos"); };
+  if (t.saved == 0) return t.failed == 0 ? std::string() : photos(t.failed) + " not saved";
+  std::string note = photos(t.saved) + " saved in " + dir;
+  if (t.failed > 0) note += ", " + std::to_string(t.failed) + " not saved";
+  return note;
+}
+
+// Makes the visit's message and sets the counts back for the next visit.
+void FinishPhotoVisit(PhotoTally& t, const std::string& dir) {
+  t.note = PhotoNote(t, dir);
+  t.noteUntil = Now() + kPhotoNoteSeconds;
+  t.saved = 0;
+  t.failed = 0;
+}
+
+sv::UiTextStyle OverlayStyle() {
+  sv::UiTextStyle style;
+  style.size = 28.f;
+  style.align = sv::UiAlign::Start;
+  style.outline = 2.f;
+  return style;
+}
+
+// Just above the frame rate's line, in smaller type where a long folder name needs it.
+void DrawPhotoNote(sv::UiPainter& p, const std::string& note) {
+  const float room = p.screen().x - 24.f;
+  if (room <= 0.f) return;
+  sv::UiTextStyle style = OverlayStyle();
+  const float width = p.MeasureText(note, style.size).x;
+  if (width > room) style.size *= room / width;
+  p.Text({12.f, p.screen().y - 84.f, room, 36.f}, note, style);
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
       settings_(std::move(settings)) {
   stats_ = std::make_unique<game::PlayStatistics>(scene, store);
   sv::Scene* s = &scene;
-  photo_ = std::make_unique<sv::PhotoMode>(scene, renderer, dataDir + "/screenshots",
+  const std::string photoDir = dataDir + "/screenshots";
+  photo_ = std::make_unique<sv::PhotoMode>(scene, renderer, photoDir,
                                            [s]() -> std::optional<sv::Vec3> {
                                              // Looked up on each call, so no pointer to a player
                                              // that has since gone is kept.
@@ -75,6 +124,8 @@
                                              if (!p) return std::nullopt;
                                              return p->transform.position();
                                            });
+  // Shared by the photo hooks and the overlay, which are the only ones to use it.
+  auto tally = std::make_shared<PhotoTally>();
   sv::PauseMenuHooks hooks;
   hooks.statistics = [this] { return stats_->Lines(); };
   hooks.settingsChanged = [this](const sv::Settings& next) {
@@ -87,27 +138,36 @@
     if (!sv::SaveSettingsFile(SettingsPath(), next, &error)) sv::LogWarn("settings: " + error);
   };
   if (renderer) {
-    hooks.photoMode = [this](bool on) {
+    hooks.photoMode = [this, tally, photoDir](bool on) {
       if (!on) {
+        // Switching off what is off already must not wipe a message still on show.
+        const bool wasActive = photo_->active();
         photo_->Exit();
+        if (wasActive) FinishPhotoVisit(*tally, photoDir);
         return true;
       }
       return photo_->Enter();
     };
-    hooks.photo = [this] { photo_->TakePhoto(); };
+    hooks.photo = [this, tally] {
+      // An empty path means that the photo could not be written.
+      if (photo_->TakePhoto().empty()) {
+        ++tally->failed;
+      } else {
+        ++tally->saved;
+      }
+    };
   }
   hooks.quit = [this] { quit_ = true; };
   menu_ = std::make_unique<sv::PauseMenu>(scene, settings_, std::move(hooks));
   if (renderer_) {
-    renderer_->SetOverlay([this](sv::UiPainter& p) {
+    renderer_->SetOverlay([this, tally](sv::UiPainter& p) {
+      // A photo is the last drawn frame, so the overlay keeps off the screen in photo mode.
+      if (photo_->active()) return;
+      if (!tally->note.empty() && Now() < tally->noteUntil) DrawPhotoNote(p, tally->note);
       if (!settings_.showFrameRate) return;
-      sv::UiTextStyle style;
-      style.size = 28.f;
-      style.align = sv::UiAlign::Start;
-      style.outline = 2.f;
       // Bottom left, clear of the HUD's bars and counters.
       p.Text({12.f, p.screen().y - 44.f, 200.f, 36.f}, std::to_string(int(fps_ + 0.5f)) + " fps",
-             style);
+             OverlayStyle());
     });
     // Passes the member itself, which Apply recognises by its address as the first call.
     Apply(settings_);
